The fps report line prints its frame rate through a signed conversion, so a rate above 2147483647 comes out as a negative number, although `fps_line` takes the rate as an unsigned 32-bit value. The line is also built by joining pieces with `strcat`, which gives back no position, so each joined piece has to find the end of the text again. Please rework how `fps_line` and `fixed_text` build their text so that every rate prints as its true unsigned value and the writing continues from where the last piece ended. Other output must stay character for character the same.

`fps_line` receives the rate as `uint32_t fps`, but its first statement casts it to `int32_t` and passes it to `putint`, which writes a minus sign for negative values. Every rate from 2147483648 upwards therefore appears as a negative number. The parameter type allows these values and the function has no reason to print them wrongly. In ordinary running the command passes the last latched rate, which is probably a small number, so this is a matter of correctness over the full range of the argument and not something a player is likely to meet.

The second weakness is in how the text grows. After the first number, `fps_line` makes ten `strcat` calls on the same buffer, and `fixed_text` makes two or three more on its own. The kernel's `strcat` returns nothing and is told only where the destination begins, so each call has to find the terminator again before it can write. The cost is small for one line. The larger nuisance is that the code never holds the current end of the text, although every statement depends on it. The source-first argument order also makes a long run of such calls harder to read.

I want the position to be an explicit value. A small static helper, `append_text`, takes the current end, copies a piece there, terminates it and returns the new end. A second helper, `append_number`, does the same for an unsigned number. With those two, `fps_line` becomes one chain in which each statement takes the `end` produced by the one before, and no step searches for the terminator.

I considered keeping `putint` for the rate and only special-casing large values, for example by splitting the number into a high part and a low digit. That would repair the sign but leave the awkward joining, and the split would need its own explanation. Changing `putint` itself to take unsigned values is not an option either, because the pitch and yaw need its signed behaviour, and other code probably relies on it too. A local unsigned writer is the smaller and clearer answer.

`append_number` produces digits from the least significant end into a local array and then copies them out in reverse. The array needs room for the longest `uint32_t`, which is 4294967295, so ten characters are enough, and I name that bound `UINT32_DIGITS`. The loop is a do-while so that zero still yields the single digit 0 and not an empty text. That matters twice: a rate of 0 is what the meter reports before a whole second has been measured, and the whole part of any coordinate smaller than one is 0.

Take a rate of 4000000000. At present the cast turns it into -294967296, and the line starts with "-294967296 fps, x ". With `append_number` the value stays unsigned and the line starts with "4000000000 fps, x ". For a rate of 70 both approaches write "70 fps, x ", because the cast does not change a value that fits in `int32_t`.

`fixed_text` can use the same approach. It already computes an unsigned `tenths`, so its whole part goes straight to `append_number` without a cast or a scratch buffer. The sign, the decimal point and the last digit are single characters, so I write them directly at `end` and then store the terminator. The sign test stays on `value` and not on the digits. An input of -1 gives `tenths` 0 and must still read "-0.0", while an input of -2048 gives `tenths` 5 and reads "-0.5". Both results are the same under the present code. The function keeps returning `text`, since a caller uses that result as the finished string.

The angles stay with `putint`. `direction` returns a signed number, and `putint` already handles the minus sign, so writing another signed converter would only duplicate it. Its result goes into `number` and from there through `append_text`. The same `number` buffer also serves the coordinates, which is safe because each piece is copied into the line before the buffer is used again.

The room in the line is not affected by the wider range of rates. An unsigned rate needs at most ten digits, one character fewer than the eleven that -2147483648 takes today. With three coordinates at their longest, such as "-524288.0", and two angles of five characters, the complete line is 74 characters plus the terminator. `FPS_LINE_BYTES` is 96, so the helpers need no size argument, and adding one would bring in a failure case that this function cannot reach.

A test should pin the rates around the sign boundary: 2147483647, 2147483648 and 4294967295 should each print as written, and 0 should print as a single digit. One full line with a negative coordinate and both angles non-zero should be compared as a whole string, because that catches a lost separator or a position that was not carried forward. For `fixed_text`, the useful cases are 0, -1, -2048 and the most negative value, which should give "-524288.0". The existing expectations for ordinary rates should hold without modification.

@@ -6,6 +6,7 @@
 namespace kern {
 
 const uint32_t NUMBER_BYTES = 12;
+const uint32_t UINT32_DIGITS = 10;        // 4294967295 is the longest
 const uint32_t TENTHS = 10;
 const int32_t ANGLE_BITS_MASK = 0x1FFF;   // only the low 13 bits of an angle turn the view
 const int32_t ANGLE_SIGN = 0x1000;
@@ -53,18 +54,43 @@
 
 uint32_t Fps_Latest() { return latest; }
 
+// The appends write at `end`, where the text so far stops, terminate the
+// text, and return its new end for the next piece.
+static char* append_text(char* end, const char* piece)
+{
+    while (*piece != 0)
+        *end++ = *piece++;
+    *end = 0;
+    return end;
+}
+
+// Unsigned, over the whole range: putint would take the upper half as negative.
+static char* append_number(char* end, uint32_t value)
+{
+    char digits[UINT32_DIGITS];   // the last digit first
+    uint32_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (count != 0)
+        *end++ = digits[--count];
+    *end = 0;
+    return end;
+}
+
 char* fixed_text(Fixed value, char text[FIXED_TEXT_BYTES])
 {
     // The magnitude in unsigned arithmetic, so that -2^31 has one too.
     uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
     uint32_t tenths = static_cast<uint32_t>((static_cast<uint64_t>(magnitude) * TENTHS) >> FIXED_SHIFT);
-    char digits[NUMBER_BYTES];
-    text[0] = 0;
+    char* end = text;
     if (value < 0)
-        strcat("-", text);
-    strcat(putint(static_cast<int32_t>(tenths / TENTHS), digits, NUMBER_BYTES), text);
-    char decimal[3] = {'.', static_cast<char>('0' + tenths % TENTHS), 0};
-    strcat(decimal, text);
+        *end++ = '-';
+    end = append_number(end, tenths / TENTHS);
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + tenths % TENTHS);
+    *end = 0;
     return text;
 }
 
@@ -77,17 +103,17 @@
 void fps_line(uint32_t fps, Vec3 position, int32_t pitch, int32_t yaw, char line[FPS_LINE_BYTES])
 {
     char number[FIXED_TEXT_BYTES];
-    putint(static_cast<int32_t>(fps), line, NUMBER_BYTES);
-    strcat(" fps, x ", line);
-    strcat(fixed_text(position.x, number), line);
-    strcat(" y ", line);
-    strcat(fixed_text(position.y, number), line);
-    strcat(" z ", line);
-    strcat(fixed_text(position.z, number), line);
-    strcat(", pitch ", line);
-    strcat(putint(direction(pitch), number, NUMBER_BYTES), line);
-    strcat(" yaw ", line);
-    strcat(putint(direction(yaw), number, NUMBER_BYTES), line);
+    char* end = append_number(line, fps);
+    end = append_text(end, " fps, x ");
+    end = append_text(end, fixed_text(position.x, number));
+    end = append_text(end, " y ");
+    end = append_text(end, fixed_text(position.y, number));
+    end = append_text(end, " z ");
+    end = append_text(end, fixed_text(position.z, number));
+    end = append_text(end, ", pitch ");
+    end = append_text(end, putint(direction(pitch), number, NUMBER_BYTES));
+    end = append_text(end, " yaw ");
+    append_text(end, putint(direction(yaw), number, NUMBER_BYTES));
 }
 
 } // namespace kern
